The language list given for a session cannot carry its own preference weights. An entry such as "fr;q=0.5" gets a second weight appended when it is not first, so "de,fr;q=0.5" becomes the malformed "de,fr;q=0.5;q=0.9". When such an entry is first, the next language can outrank it. Applications that want to state how much they prefer a language need valid weights to be honoured, with unweighted languages ranked below the weighted entry before them. Malformed weights should be ignored rather than sent. Lists without weights must give the same header as today.

BuildAcceptLanguageHeader treats each comma-separated entry as an opaque piece of text. It appends the entry to the header and, for every entry after the first, adds a quality suffix taken from the integer counter `quality`. The counter starts at 10 and drops by one per entry until it reaches 1. Nothing looks inside the entry, so a semicolon and what follows it are copied as if they belonged to the language name.

That gives two wrong results. For "de,fr;q=0.5" the second entry is appended whole and then receives ";q=0.9", so the header reads "de,fr;q=0.5;q=0.9", which is not valid Accept-Language syntax. For "de;q=0.7,fr" the first entry escapes the extra suffix, but the counter never learns about 0.7. The output is "de;q=0.7,fr;q=0.9", which ranks French above German although German is listed first.

The session API passes the application's list straight to SetAcceptLanguages, so writing a weight in the list is the natural way for an application to express one. I therefore extend the list syntax that BuildAcceptLanguageHeader accepts and leave both signatures alone. A separate setter for weights would give the session a second piece of language state to record and push, while the finished header is already the one value kept in accept_language_.

The function now splits an entry at its first semicolon. The part before it is the language, and the part after it goes to ParseQuality, which accepts what HTTP allows: 0 or 1, optionally followed by a point and up to three digits, with a total of at most 1. The q may be in either case. A valid value is written after the language. Anything else after the semicolon is dropped, and the language gets the quality its place in the list would give it, because passing malformed text on to servers helps nobody.

Tenths are too coarse for values such as 0.75, so the counter moves to thousandths: 1000 stands for full preference and each step is 100. QualitySuffix turns the number back into text without trailing zeros. 900 gives ";q=0.9", 750 gives ";q=0.75", 0 gives ";q=0" and 1000 gives no suffix. An explicit "q=1" on a language therefore disappears from the header, which is harmless because 1 is the default quality in HTTP.

The main choice is what an unweighted language gets after a weighted one. Ignoring the given value and continuing by position would keep the second fault, so I let the given value become the new starting point and step down from there. With the new lines "de;q=0.7,fr" gives "de;q=0.7,fr;q=0.6", and "de,fr;q=0.5,it" gives "de,fr;q=0.5,it;q=0.4". An unweighted entry is thus never ranked above the accepted entry just before it. I do not reorder or correct weights the application states itself, even when they rise along the list.

Two boundaries need care. Stepping down must not fall below 100 on its own, so a value of 150 is followed by 100. A given value already at or below 100 is left as the counter, so the next plain language shares it; raising it to 0.1 would put it above the entry before it. A quality of 0 means the language is not acceptable, so it is written out but does not touch the counter. For "de,*;q=0,fr" the result is "de,*;q=0,fr;q=0.9", since a refusal says nothing about how much French is wanted.

Entries with no language, such as ";q=0.5", are skipped before the comma is written, so no stray separator appears. A list made up only of such entries now gives an empty header. SetAcceptLanguages still records that as set, and its comment has to say so, because an empty list is not the only way to reach that state. Blanks around the semicolon are trimmed, but blanks around the equals sign make the weight malformed, as they are in HTTP.

For lists without semicolons the arithmetic is the old one multiplied by a hundred. " de , en-GB ,,en " still gives "de,en-GB;q=0.9,en;q=0.8", and the tenth and later languages still get 0.1. The unit tests already check that list, "fr,en", the empty list and a longer one, so they guard this side.

New tests should check the two mixed lists above, a three-digit weight, "q=1" and "q=0", and a weight below 0.1 followed by a plain language. They should also cover malformed weights: "de,fr;q=1.5" and "de,fr;q=high" should both give "de,fr;q=0.9". One more case should set ";q=0.5" on a session and expect an empty header instead of the locale's.

@@ -6,6 +6,10 @@
  * out on request. Callers reach the object through GetSessionNetworkSetup.
  */
 #include "browser/net/session_network_setup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/browser_client.h"
 #include "browser/client_certificate_observer.h"
@@ -27,6 +31,45 @@
 namespace brivanel {
 
 namespace base = platform::base;
+
+namespace {
+
+// Language qualities are counted in thousandths, the finest step HTTP allows.
+constexpr int kFullQuality = 1000;
+constexpr int kQualityStep = 100;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "q=0.75" gives 750. Gives nothing for text that is not a quality from 0 to 1 with at most three
+// decimals.
+std::optional<int> ParseQuality(std::string_view text) {
+  if (!text.starts_with("q=") && !text.starts_with("Q=")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int quality = (text[0] - '0') * kFullQuality;
+  int unit = kFullQuality / 10;
+  for (size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    quality += (text[i] - '0') * unit;
+  }
+  return quality <= kFullQuality ? std::optional<int>(quality) : std::nullopt;
+}
+
+// 900 gives ";q=0.9" and 0 gives ";q=0"; full quality is HTTP's default and needs no suffix.
+std::string QualitySuffix(int quality) {
+  if (quality >= kFullQuality) return std::string();
+  std::string suffix = base::StringPrintf(";q=0.%03d", quality);
+  suffix.erase(suffix.find_last_not_of('0') + 1);
+  if (suffix.back() == '.') suffix.pop_back();
+  return suffix;
+}
+
+}  // namespace
 
 // Members are initialised before the body runs, so accept_language_ is still unset here and
 // GetAcceptLanguage falls back to the application's locale. The context must not be null: it is
@@ -168,7 +211,8 @@
 }
 
 void SessionNetworkSetup::SetAcceptLanguages(const std::string& languages) {
-  // An empty list gives an empty header that still counts as set, so the locale is no longer used.
+  // Entries may carry a quality, as in "de,fr;q=0.5". A list that names no language gives an empty
+  // header that still counts as set, so the locale is no longer used.
   accept_language_ = BuildAcceptLanguageHeader(languages);
   backend_->SetAcceptLanguage(*accept_language_);
 }
@@ -222,19 +266,29 @@
           context, kSessionNetworkSetupServiceName, /*create=*/true));
 }
 
-// Blank entries are dropped and spaces trimmed. Example: "de, fr,,it" gives
-// "de,fr;q=0.9,it;q=0.8": quality is 10 for "de", which gets no suffix, then 9 and 8.
+// Entries without a language are dropped and spaces trimmed. Example: "de, fr,,it" gives
+// "de,fr;q=0.9,it;q=0.8". A valid quality in the list is kept and later languages step down from
+// it: "de,fr;q=0.5,it" gives "de,fr;q=0.5,it;q=0.4". A malformed one is ignored.
 std::string BuildAcceptLanguageHeader(const std::string& languages) {
   std::string header;
-  int quality = 10;
-  for (std::string_view language :
+  int quality = kFullQuality;
+  for (std::string_view entry :
        base::SplitStringPiece(languages, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    const size_t semicolon = entry.find(';');
+    const std::string_view language = TrimBlanks(entry.substr(0, semicolon));
+    if (language.empty()) continue;
+    std::optional<int> given;
+    if (semicolon != std::string_view::npos)
+      given = ParseQuality(TrimBlanks(entry.substr(semicolon + 1)));
     if (!header.empty()) header += ',';
     header += language;
-    if (quality < 10) header += base::StringPrintf(";q=0.%d", quality);
-    // Stops at 1, which the tenth language reaches and later ones share; in HTTP a quality of 0
-    // would mean not acceptable.
-    if (quality > 1) --quality;
+    header += QualitySuffix(given.value_or(quality));
+    // In HTTP a quality of 0 means not acceptable, so it is no level to step down from.
+    if (given == 0) continue;
+    if (given) quality = *given;
+    // Steps stop at 0.1, which the tenth plain language reaches and later ones share. A lower
+    // quality from the list is shared as it is, not raised.
+    if (quality > kQualityStep) quality = std::max(quality - kQualityStep, kQualityStep);
   }
   return header;
 }
